The cabinet tab tests take only one card through a write followed by a read of the same card: the cancel card, whose text is almost all zeros. Nothing shows that the other kinds come back from the encoder as written and select their own entry in the kind combo. We want each of the seven kinds written and read back on both firmware choices, with the cancel card still coming back as the key card. An area card with a typed area ID should also be followed through both steps against a literal checksum. Existing checks must stay.

The write and read buttons of the cabinet tab are two halves of one job, but the tests barely connect them. SuccessfulReadLogsCardAndOptionAndChoosesTheKindQuietly is where a card is really written, the combo is moved away and the card is read again. It does this with the cancel card on the second firmware, whose text is "C1", twenty-eight zeros and the checksum "C1". With so many zeros, a digit lost or shifted in the middle of the text would not show.

That card is also the least telling one for the kind combo. Key and cancel card share the code "C1", so the read lands on index 5 although index 6 was written. This is correct and worth keeping, but it leaves open whether the remaining kinds return to the index they were written from. Kinds 2 and 3 matter most here, because no case of the write test writes either of them.

I want a test that runs over both firmware indexes and all seven kind indexes. It needs no layout table. It takes the text the library call carried, requires 32 characters, compares the last two with CardChecksum of the first thirty, and then expects the read to deliver the same 32 characters. The layouts of kinds 2 and 3 are not something I should guess in a test, and a round trip is a useful check without knowing them.

The obvious alternative is to press the read button inside the existing loop of the write test. I prefer not to, because a read moves the kind combo without running its handler. After the cancel card the combo would stand on 5, so the remark that the loop ended on kind 6 and only the firmware changes would become false. A separate test leaves that sequence alone.

The read checks already exist in full in the cancel card test, so I move them into a fixture helper, ExpectReadBack, which takes the written text and the expected kind index. It covers the single qx50x_rdcard call, the card buffer, the log line, the combo, the success text in panel 1 and the empty option buffer. The cancel card test then calls it and keeps its own check of Enabled, since the unchanged field pattern is specific to that test. No check is lost: the literal "C1", zeros, "C1" is compared with the written text, and the buffer is compared with that same text.

A second helper, WriteCard, presses the write button and returns the card text of the one call. It also suits the end of the checksum test, where the present line indexes TakeCalls()[0] directly. If no call arrived there, that would be an access into an empty vector instead of a readable failure. The helper reports the wrong count and returns an empty string, which then fails the comparison in the normal way.

The combo needs care before each read. If it still stood on the kind just written, a read that never touched it would pass. So the test first moves it to index 6, or to index 0 when the cancel card is the one written. For kind 3 the sequence is 3, then 6, then 3 again through the read. For kind 6 it is 6, then 0, then 5. Key card and cancel card are therefore both expected at 5, and each reaches it from a different index.

The round trip takes the written text as its own reference, so it cannot notice a typed field that goes wrong before the write. For that I add one concrete card, the area card on the first firmware with "5" typed into Edit6. Its thirty characters are "B1", "40725836", "000000", "05" and "261215133045". This is the same text the twelve-character option test places on the encoder from outside, except that here the tool composes it.

For this card I want the checksum as a literal, not as a call to CardChecksum. The checksum is the XOR of the characters at odd positions followed by the XOR of those at even positions, each as one hex character, so the text can be taken in pairs. B1, 40, 72, 58 and 36 give ED, the zeros change nothing, 05 makes it E8, and the six pairs of the time together give 47. The result is AF, so the call must carry the thirty characters followed by "AF". A fault in CardChecksum itself would then show with a card most of whose digits contribute.

The same card can pin the log line completely. The option test expects thirty characters of card, two spaces and the time "261215133045" for a card of this shape, so the written card should give the same line. In the general helper I keep the looser form, thirty characters, two spaces and at most 44 in total. That is what the cancel card test asserts today, and I do not want to claim what the option holds for each kind.

A few limits are deliberate. The round trip stays on USB, because what panel 1 shows after a successful serial write is something I would have to check first. I also do not read back the cards of the width test: it types "4072" as the password, and the read passes that field to the library as typed, so the outcome might depend on how the virtual encoder treats a short password.

With fourteen combinations in one loop, a failure has to name its case, so each pass carries a trace of kind and firmware. An ASSERT inside ExpectReadBack returns only from the helper, which is acceptable because the next pass writes a new card and starts clean. The helper empties the log before it reads, so the write's own line is not counted. The file's opening comment should mention the round trip and the shared "C1", since otherwise the expected index 5 for a cancel card looks like a mistake.

@@ -5,7 +5,8 @@
  * the globals the tab fills. SetUp selects a cabinet lock row first, so every call carries that
  * row's lock code as its first argument. Written card text is the fields laid out at fixed widths
  * followed by CardChecksum of that text, and a read maps the card's first two characters back onto
- * the kind combo.
+ * the kind combo. Every kind is also written and read back on both firmwares; key and cancel card
+ * share the code C1, so a cancel card comes back as the key card.
  */
 #include "CabinetChecksumUnit.h"
 #include "CardTextsUnit.h"
@@ -38,6 +39,32 @@
             on.push_back(field);
         }
         return on;
+    }
+    // Presses the write button and gives the card text, checksum included, of its one library call.
+    std::string WriteCard() {
+        Click("Button3");
+        auto calls = TakeCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? "" : calls[0].Arg(1);
+    }
+    // Presses the read button and checks that the card comes back as written and selects `kind`.
+    void ExpectReadBack(const std::string& written, int kind) {
+        Find<QTextEdit>("RichEdit1")->clear();
+        Click("Button4");
+        auto calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Function, "qx50x_rdcard");
+        // The card buffer holds all 32 characters including the checksum, but the log line shows
+        // the first 30, then two spaces, then at most 12 characters of option, which gives the 44
+        // bound.
+        EXPECT_EQ(BufferText(GCardBuffer).substr(0, 32), written);
+        auto lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, 32), written.substr(0, 30) + "  ");
+        EXPECT_LE(lines[0].size(), 44u);
+        EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentIndex(), kind);
+        EXPECT_EQ(Panel(1), "操作状态：操作成功.");
+        EXPECT_EQ(GOptionBuffer[0], '\0');
     }
     // Twelve digits of two-digit year, month, day, hour, minute and second: the fixture's
     // EncodeDateTime values 2026, 12, 15, 13, 30, 45 become 26 12 15 13 30 45, just as 2027, 1, 2,
@@ -119,8 +146,7 @@
     ChooseKind(6, 1);
     // The loop ended on kind 6, so only the firmware changes here; the expected value pins the
     // checksum of 30 characters of text to a literal rather than to CardChecksum.
-    Click("Button3");
-    EXPECT_EQ(TakeCalls()[0].Arg(1), "C1" + std::string(28, '0') + "C1");
+    EXPECT_EQ(WriteCard(), "C1" + std::string(28, '0') + "C1");
 }
 
 TEST_F(TCabinetTab, FieldsAreFittedToTheirWidths) {
@@ -156,6 +182,21 @@
     }
 }
 
+TEST_F(TCabinetTab, TypedAreaIsWrittenAndReadBack) {
+    ChooseKind(4, 0); // area card
+    SetText("Edit6", "5");
+    // AF is the checksum worked out by hand, so this card does not rely on CardChecksum.
+    const std::string text = "B1"
+                             "40725836"
+                             "000000"
+                             "05" +
+                             std::string(Time);
+    EXPECT_EQ(WriteCard(), text + "AF");
+    ChooseKind(0, 0);
+    ExpectReadBack(text + "AF", 4);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{text + "  " + Time}));
+}
+
 TEST_F(TCabinetTab, WriteAndChecksumDisplayReplaceTheTimeField) {
     // Whatever was typed into the time field is replaced by the clock when writing.
     SetText("Edit7", "9999");
@@ -266,28 +307,13 @@
     // Writing the cancel card leaves it on the virtual encoder's card; the kind is then moved to
     // the system card so the read has a different kind to replace.
     ChooseKind(6, 1);
-    Click("Button3"); // the cancel card, "C1" + 28 "0" + "C1"
+    const std::string written = WriteCard();
+    EXPECT_EQ(written, "C1" + std::string(28, '0') + "C1");
     ChooseKind(0, 0);
-    Find<QTextEdit>("RichEdit1")->clear();
-    TakeCalls();
-    Click("Button4");
-    auto calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Function, "qx50x_rdcard");
-    // The card buffer holds all 32 characters including the checksum C1, but the log line shows
-    // the first 30, then two spaces, then at most 12 characters of option, which gives the 44
-    // bound.
-    const std::string card = BufferText(GCardBuffer);
-    ASSERT_EQ(card.substr(0, 32), "C1" + std::string(28, '0') + "C1");
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0].substr(0, 32), "C1" + std::string(28, '0') + "  ");
-    EXPECT_LE(LogLines()[0].size(), 44u);
-    EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentIndex(), 5); // "C1" is read as the key card
+    ExpectReadBack(written, 5); // "C1" is read as the key card
     // The kind combo moved to 5 without its handler running, so the fields keep the system card's
     // pattern.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false, false, false})); // no change handler
-    EXPECT_EQ(Panel(1), "操作状态：操作成功.");
-    EXPECT_EQ(GOptionBuffer[0], '\0');
 }
 
 TEST_F(TCabinetTab, ReadLogTakesTwelveCharactersOfTheOption) {
@@ -303,6 +329,21 @@
                              "  "
                              "261215133045");
     EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentIndex(), 4);
+}
+
+TEST_F(TCabinetTab, EveryKindReadsBackAsWritten) {
+    for (int firmware = 0; firmware < 2; ++firmware) {
+        for (int kind = 0; kind < 7; ++kind) {
+            SCOPED_TRACE(::testing::Message() << kind << "/" << firmware);
+            ChooseKind(kind, firmware);
+            const std::string written = WriteCard();
+            ASSERT_EQ(written.size(), 32u);
+            EXPECT_EQ(written.substr(30), CardChecksum(written.substr(0, 30)));
+            // The combo leaves the written kind first, so only the read can bring it back.
+            ChooseKind(kind == 6 ? 0 : 6, firmware);
+            ExpectReadBack(written, kind == 6 ? 5 : kind); // the cancel card reads as the key card
+        }
+    }
 }
 
 TEST_F(TCabinetTab, FailedReadShowsItsStatusWithoutLogButMayChangeTheKind) {
